Use This Size can fail on a size that the Descent and Size window has just worked out. The lengths are written with two decimals, and that rounding alone can turn a valid size into one that the input checks refuse, for example a very small height or an overhang close to its limit. The user then gets a refusal message, and the typed values have already been replaced. A size should generate whenever writing its lengths with reasonably more decimals makes it acceptable. If it is still refused, the entries should stay as they were. Sizes that work today must give the same texts.

UseSize takes the three lengths of a Sizing, writes each with FixedText at two decimals into its field, restores panels, points and precision from record_, sets the combo box to designAlgorithm_ and calls Generate. The existing comment admits that the run can differ from the sizing in later digits. That is harmless for an ordinary canopy, but it assumes that a size stays valid after rounding, and nothing in UseSize makes sure of that.

The first way it breaks is a small length. Suppose a nearly flat design is sized to a height of 0.0046 cm. FixedText with two decimals gives "0.00", so the height field now says zero. The smallest length the checks are meant to let through is kMinLength, 0.0001 cm, so 0.0046 is a legitimate height and "0.00" is not. With three decimals the same height reads "0.005", which is above that bound.

The second way needs no tiny numbers. The overhang is limited by the panel width, which follows from the diameter and the number of panels, so rounding the two lengths in opposite directions can cross the limit. Take 8 panels, a diameter of 51.234 and an overhang of 10.0572. Half a panel is about 10.0598, so the pair is valid if, as I take it, the check refuses an overhang beyond half the panel width. At two decimals the pair becomes "51.23" and "10.06", where half a panel is about 10.0590, and the overhang is now too large. At three decimals it becomes "51.234" and "10.057", which fits again.

In both cases the order of work makes matters worse. The fields are overwritten first, and only then does Generate run its checks. The user reads a refusal about a number nobody typed, and the earlier entries are gone although no new design replaced them. So there are two things to put right: the texts should be acceptable where a few more digits can make them so, and nothing should be written until they are known to be acceptable.

The simplest alternative is to write more decimals always, or to use ExactNumberText. That would cure the rounding, but it would fill the fields with digits nobody wants to read and change the texts for every size that works today. A fixed number of significant digits has the same drawback for ordinary overhangs of a few centimetres. I prefer to keep two decimals as the starting point and add digits only when the checks refuse the result.

Another option is to test for the two known cases directly: a length that rounds to zero, and an overhang above half a panel. That would copy rules from the input checks into this window, and the copy could drift from them. RunInputChecks already takes an InputTexts, a locale, an algorithm index and a ShowMessage, so I can ask it about candidate texts with a function that shows nothing. The window then relies on the same verdict that Generate will reach.

AcceptedTexts does that search. It builds the six texts with two decimals, asks the checks quietly, and goes on to three, four and so on, returning the first set that passes. All three lengths share the number of decimals, because the overhang limit depends on the diameter as well, and refining only the overhang could leave the diameter rounded the wrong way. SizedTexts assigns the InputTexts members by name, since all six are strings and a swapped pair would compile without complaint.

The search needs an end. I stop at eight decimals, which is far finer than the smallest permitted length and than anyone can cut fabric. If even that set would be refused, AcceptedTexts returns it anyway, without asking the checks about it, and UseSize puts it through RunInputChecks, this time with showMessage_. The user still gets one message that explains the refusal, but UseSize returns before the first setText, so the fields and the combo box keep what they held.

For a size that passes at two decimals, the first attempt of the loop is taken, and its lengths come from the same FixedText calls as now. The panel and point counts go through std::to_string instead of QString::number, which gives the same digits for these integers, and the precision still comes from NumberText with the same locale. The fields are also filled in the same order as before. An overhang of zero still becomes "0.00", which the design allows.

The algorithm matters to the checks too, because the step counts are examined only for Tangent Points. I pass designAlgorithm_ rather than the combo box's current index, since that is the algorithm the size belongs to and the one UseSize selects just before Generate. Generate then checks the same texts again from the controls. That repeats a little cheap work, but it leaves Generate safe for all its other callers and shows no second message, because an accepted set passes both times.

The result is still rounded, and I do not claim otherwise. A height of 0.0046 written as "0.005" is not exact, but on a canopy that flat the difference hardly matters, and it is the same kind of rounding that already turns 0.006 into "0.01". The aim is that rounding does not invalidate a size, not that the fields carry every digit of it. The comments on UseSize and at the top of the file should say this, because the present wording promises two decimals without exception.

A test should pin down three things. An ordinary size must still fill the fields with two decimals. A size like the 51.234 and 10.0572 pair must end with three decimals in the length fields, a completed run and no message. A size that stays refused at eight decimals must show exactly one message and leave the six texts and the selected algorithm untouched. The last case may be hard to reach through the Descent and Size window, because the sizing probably applies the same checks before it offers a size.

@@ -4,7 +4,8 @@
  * or refreshes the windows that read it. Those windows are made on demand by factories that hand
  * them the record and callbacks into this window. designComplete_ guards the record: it goes false
  * before a run writes and true only after one that was not cancelled. UseSize closes the circle by
- * writing a computed size into the fields and calling Generate again.
+ * writing a computed size into the fields and calling Generate again. It writes only texts that the
+ * input checks accept, so a refused size leaves the fields as they were.
  */
 #include "ui/frm_main.h"
 
@@ -20,15 +21,19 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #ifdef VELGORA_SANITIZE
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include "design/design_record.h"
+#include "design/input_checks.h"
 #include "design/inputs.h"
 #include "design/number_text.h"
 #include "flight/flight_report.h"
+#include "flight/sizing.h"
 #include "reports/material_calculator.h"
 #include "ui/program_icon.h"
 #include "ui/twips_layout.h"
@@ -56,6 +61,41 @@
   // No default button: Enter never clicks one.
   button->setAutoDefault(false);
   return button;
+}
+
+// The decimals a computed length is written with: two, unless the rounding makes the input checks
+// refuse the size, and then as many more as it takes, up to the most.
+constexpr int kFewestLengthDecimals = 2;
+constexpr int kMostLengthDecimals = 8;
+
+// The six input texts of a computed size. Its panels, points and precision are those of the record
+// it was computed from.
+InputTexts SizedTexts(const Sizing& sizing, const DesignRecord& record, int decimals,
+                      const NumberLocale& locale) {
+  InputTexts texts;
+  texts.diameter = FixedText(sizing.diameterCm, decimals, locale);
+  texts.height = FixedText(sizing.heightCm, decimals, locale);
+  texts.overhang = FixedText(sizing.overhangCm, decimals, locale);
+  texts.panels = std::to_string(record.nPanels);
+  texts.points = std::to_string(record.nPoints);
+  texts.precision = NumberText(record.dPrecisionFactor, locale);
+  return texts;
+}
+
+// The texts with the fewest decimals that the input checks accept. Rounding can turn a small height
+// into 0.00, or lift an overhang over the limit that the rounded diameter sets. The three lengths
+// share their number of decimals because that limit depends on two of them. When no attempt is
+// accepted, these are the texts with the most decimals, for the caller to have refused.
+InputTexts AcceptedTexts(const Sizing& sizing, const DesignRecord& record, int algorithmIndex,
+                         const NumberLocale& locale) {
+  const ShowMessage showNothing = [](const std::string&) {};
+  for (int decimals = kFewestLengthDecimals; decimals < kMostLengthDecimals; ++decimals) {
+    const InputTexts texts = SizedTexts(sizing, record, decimals, locale);
+    if (RunInputChecks(texts, locale, algorithmIndex, showNothing)) {
+      return texts;
+    }
+  }
+  return SizedTexts(sizing, record, kMostLengthDecimals, locale);
 }
 
 }  // namespace
@@ -319,16 +359,22 @@
     return;
   }
   const NumberLocale locale = Locale();
-  // Written with the same decimal point Generate will read. Only two decimals are kept, so the run
-  // can differ from the sizing in later digits.
-  txtDiameter_->setText(QString::fromStdString(FixedText(sizing.diameterCm, 2, locale)));
-  txtHeight_->setText(QString::fromStdString(FixedText(sizing.heightCm, 2, locale)));
-  txtOverhang_->setText(QString::fromStdString(FixedText(sizing.overhangCm, 2, locale)));
+  // Written with the same decimal point Generate will read. The lengths are rounded, to two
+  // decimals where the checks accept that, so the run can differ from the sizing in later digits.
+  const InputTexts texts = AcceptedTexts(sizing, record_, designAlgorithm_, locale);
+  // Checked before the first field changes: after a refusal, which shows its message here, the
+  // user's own entries are still in place.
+  if (!RunInputChecks(texts, locale, designAlgorithm_, showMessage_)) {
+    return;
+  }
+  txtDiameter_->setText(QString::fromStdString(texts.diameter));
+  txtHeight_->setText(QString::fromStdString(texts.height));
+  txtOverhang_->setText(QString::fromStdString(texts.overhang));
   // The size is for the last run's panels, points, precision and algorithm:
   // what has been typed since would generate another canopy.
-  txtPanels_->setText(QString::number(record_.nPanels));
-  txtPoints_->setText(QString::number(record_.nPoints));
-  txtPrecision_->setText(QString::fromStdString(NumberText(record_.dPrecisionFactor, locale)));
+  txtPanels_->setText(QString::fromStdString(texts.panels));
+  txtPoints_->setText(QString::fromStdString(texts.points));
+  txtPrecision_->setText(QString::fromStdString(texts.precision));
   // Already a list index, so it goes back unchanged. Like the texts above, it must be in place
   // before Generate, which reads only the controls.
   cboAlgorithm_->setCurrentIndex(designAlgorithm_);
